The DirectSound mixer test promises every format, but it plays only 16-bit mono and 8-bit stereo. 8-bit mono and 16-bit stereo go unchecked, and so do positive pan, pan on a stereo source and rate conversion of a stereo source. A mixer that swaps or blends the two sides of a 16-bit stereo buffer could slip through there.

Please let tests fill a buffer with different left and right samples at either sample size, and cover those cases, including the play cursor of the rate-converted stereo buffer. Existing expectations should stay.

The test named MixesEveryFormatIntoStereoAndClamps makes a claim that its body does not keep. It creates mono16 and stereo8, plays them together, and later adds loud, which is again 16-bit mono. The buffer format has two channel counts and two sample sizes, so there are four combinations, and two of them, 8-bit mono and 16-bit stereo, never reach the mixer in this test.

The cause is partly the fixture. Fill16 is described as writing one value per frame, the same on every channel, so it cannot give the two sides of a stereo buffer different samples. It also writes 16-bit samples only. That is why the mix test locks stereo8 by hand and writes alternating bytes in its own loop. Anyone who wants another stereo case has to repeat that loop.

Identical sides are a weak input for a stereo test. If the left and right samples of a frame are equal, a mixer that swaps the sides, or reads the same side twice, produces the same output as a correct one. So the fixture needs a way to write samples in memory order, with left and right alternating, for either sample size.

I add a small template, FillSamples, whose type parameter is the stored sample: int16_t at 16 bits and uint8_t at 8 bits. It locks the entire buffer, repeats the given list to the end and unlocks, asserting DS_OK on both calls. A single value therefore fills a mono buffer, and a pair fills a stereo one. The class comment names the helper next to Fill16, since it lists what the fixture offers.

I considered giving Fill16 another parameter for the right side. That would still leave the 8-bit buffers with a manual loop, and its one-value-per-frame contract is convenient for the tests that use it. I also considered asking the buffer for its format inside the helper, but then a fill would depend on a second call that has nothing to do with the test at hand. Passing the sample type explicitly is simpler, and the type stands next to the values at each call.

With the helper in place, stereo8 is filled from the pair 128 + 10 and 128 - 20. These are the bytes the loop writes today, so the left side is still worth 2560 and the right side -5120. The existing expectations hold with the same numbers: 1000 + 2560 on the left and 1000 - 5120 on the right. The fill becomes slightly stricter, because the result of Unlock is now asserted, whereas the present lines ignore it.

The two missing formats then join the running mix one at a time. An 8-bit mono buffer holding 128 + 3 is worth 3 * 256 = 768 and goes to both sides, so the sums become 4328 and -3352. A 16-bit stereo buffer with 300 on the left and -200 on the right follows, which gives 4628 and -3552. Mixing after each start means that a wrong number points at the format that has just joined. If the mixer swapped the sides of the 16-bit buffer, the left sum would be 4128 instead of 4628, and the check would fail.

The clamp check comes after this, and its comment quotes a sum. Since the new buffers keep looping, the left sum with loud is 32000 + 4628 = 36628, not 35560, and an unclamped store would wrap to -28908. The expectation of 32767 is unchanged, because the sum is still above the 16-bit range. Stopping the new buffers first would keep the old comment true, but then the clamp would no longer be tested with every format playing.

Pan has a similar gap. The present lines set -600 on a mono buffer and check that the left side stays at 20000 while the right side falls to about 10024. The DirectSound header says that a positive pan quietens the left channel, so I set 600 on the same buffer and expect the mirror image. The attenuated side keeps the tolerance of 1.0 that these checks already use, and the full-level side is compared exactly.

I then stop that buffer and play a 16-bit stereo one with 8000 on the left and -12000 on the right, also with pan 600. The left sample should be about 4009, and the right one should stay at exactly -12000. This pins down that pan scales each side of a stereo source in place and neither moves nor folds the channels. I leave volume at its default on this buffer, because how volume and pan combine is a separate question that this case does not need to answer.

Rate conversion is where stereo is easiest to get wrong, because the neighbour to interpolate with is the next frame, not the next sample in memory. I use a 22050 Hz stereo buffer whose frame k holds 10 * k on the left and -20 * k on the right. Output frame 1 lies halfway between source frames 0 and 1, so it must be 5 and -10. A mixer that interpolated between adjacent samples would blend the two zeros of frame 0 and give 0 on the left. The largest magnitude in the list is 19980, which fits in 16 bits.

That case also checks the cursor. Eight output frames at half rate consume four source frames, and a 16-bit stereo frame is 4 bytes, so the position is 16, whereas the mono buffer reports 8. The midpoints are whole numbers, so these checks do not depend on how the mixer rounds. Because the mono ramp is a one-shot with plenty of frames left, I stop it before the stereo buffer plays, otherwise its samples would be added to the output.

@@ -15,7 +15,7 @@
 namespace {
 
 // Fixture that makes the mixer deterministic. Make creates buffers and keeps them for release,
-// Fill16 gives them known samples, and Mix pulls an exact number of frames. Cursors and
+// Fill16 and FillSamples give them known samples, and Mix pulls exact frame counts. Cursors and
 // notifications therefore move only as far as a test asks, and a test can predict them by counting
 // frames.
 class DirectSoundTest : public ::testing::Test {
@@ -62,6 +62,19 @@
         EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
         if (b) made.push_back(b);
         return b;
+    }
+
+    // Fills a buffer with samples in memory order, repeating the list to the end. A stereo list
+    // alternates left and right, so the two sides can differ. T is the stored sample: int16_t at 16
+    // bits, uint8_t at 8 bits.
+    template <typename T>
+    static void FillSamples(IDirectSoundBuffer* b, const std::vector<T>& samples) {
+        void* p = nullptr;
+        DWORD n = 0;
+        ASSERT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        auto* s = static_cast<T*>(p);
+        for (size_t i = 0; i < n / sizeof(T); ++i) s[i] = samples[i % samples.size()];
+        ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
     }
 
     // Fills a 16-bit buffer with one value per frame, the same on every channel.
@@ -201,23 +214,15 @@
     EXPECT_EQ(b->Lock(800, 400, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
 }
 
-// Two buffers of different formats play at once and their converted samples are added, with mono
-// going to both sides. The third buffer then pushes the sum out of the 16-bit range.
+// Buffers of all four formats join one mix and their converted samples are added, with mono going
+// to both sides. A fifth buffer then pushes the sum out of the 16-bit range.
 TEST_F(DirectSoundTest, MixesEveryFormatIntoStereoAndClamps) {
     IDirectSoundBuffer* mono16 = Make(1, 16, 44100, 4000);
     Fill16(mono16, {1000}, 1);
     IDirectSoundBuffer* stereo8 = Make(2, 8, 44100, 2000);
-    void* p;
-    DWORD n;
-    ASSERT_EQ(stereo8->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    auto* bytes = static_cast<uint8_t*>(p);
     // 8-bit samples are unsigned with silence at 128, and a step of one is worth 256 at 16 bits.
-    // The right side is -20 * 256 = -5120.
-    for (DWORD i = 0; i < n; i += 2) {
-        bytes[i] = 128 + 10;  // left: +10 * 256
-        bytes[i + 1] = 128 - 20;
-    }
-    stereo8->Unlock(p, n, nullptr, 0);
+    // The left side is 10 * 256 = 2560, the right side -20 * 256 = -5120.
+    FillSamples<uint8_t>(stereo8, {128 + 10, 128 - 20});
     mono16->Play(0, 0, DSBPLAY_LOOPING);
     stereo8->Play(0, 0, DSBPLAY_LOOPING);
     std::vector<int16_t> out = Mix(100);
@@ -227,11 +232,27 @@
     // Index 198 is the left sample of frame 99, the last one mixed.
     EXPECT_EQ(out[198], 1000 + 2560);
 
+    // The other two formats join one at a time, so a wrong sum points at the newcomer. The mono one
+    // adds 3 * 256 = 768 to both sides.
+    IDirectSoundBuffer* mono8 = Make(1, 8, 44100, 1000);
+    FillSamples<uint8_t>(mono8, {128 + 3});
+    mono8->Play(0, 0, DSBPLAY_LOOPING);
+    out = Mix(10);
+    EXPECT_EQ(out[0], 1000 + 2560 + 768);
+    EXPECT_EQ(out[1], 1000 - 5120 + 768);
+    // Different sides, so that swapped channels would show.
+    IDirectSoundBuffer* stereo16 = Make(2, 16, 44100, 4000);
+    FillSamples<int16_t>(stereo16, {300, -200});
+    stereo16->Play(0, 0, DSBPLAY_LOOPING);
+    out = Mix(10);
+    EXPECT_EQ(out[0], 1000 + 2560 + 768 + 300);
+    EXPECT_EQ(out[1], 1000 - 5120 + 768 - 200);
+
     IDirectSoundBuffer* loud = Make(1, 16, 44100, 4000);
     Fill16(loud, {32000}, 1);
     loud->Play(0, 0, DSBPLAY_LOOPING);
     out = Mix(10);
-    // The left sum is 32000 + 3560 = 35560; stored without the clamp it would wrap to -29976.
+    // The left sum is 32000 + 4628 = 36628; stored without the clamp it would wrap to -28908.
     EXPECT_EQ(out[0], 32767) << "the sum is clamped, not wrapped";
 }
 
@@ -264,6 +285,21 @@
     std::vector<int16_t> out = Mix(4);
     EXPECT_EQ(out[0], 20000);
     EXPECT_NEAR(out[1], 20000.0 * std::pow(10.0, -0.3), 1.0);
+    // A positive pan is the mirror image.
+    ASSERT_EQ(b->SetPan(600), DS_OK);
+    out = Mix(4);
+    EXPECT_NEAR(out[0], 20000.0 * std::pow(10.0, -0.3), 1.0);
+    EXPECT_EQ(out[1], 20000);
+
+    // On a stereo source pan scales each side in place and moves nothing across.
+    b->Stop();
+    IDirectSoundBuffer* stereo = Make(2, 16, 44100, 4000);
+    FillSamples<int16_t>(stereo, {8000, -12000});
+    ASSERT_EQ(stereo->SetPan(600), DS_OK);
+    stereo->Play(0, 0, DSBPLAY_LOOPING);
+    out = Mix(4);
+    EXPECT_NEAR(out[0], 8000.0 * std::pow(10.0, -0.3), 1.0);
+    EXPECT_EQ(out[1], -12000);
 
     IDirectSoundBuffer* plain = Make(1, 16, 44100, 400, 0);
     EXPECT_EQ(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
@@ -331,6 +367,25 @@
     DWORD play = 0;
     b->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 8u);  // 4 source frames of 2 bytes
+
+    // In stereo the neighbour to interpolate with is the next frame, not the next sample in memory.
+    // Frame k holds 10 * k on the left and -20 * k on the right.
+    b->Stop();
+    IDirectSoundBuffer* stereo = Make(2, 16, 22050, 4000);  // 1000 frames
+    std::vector<int16_t> ramps;
+    for (int k = 0; k < 1000; ++k) {
+        ramps.push_back(static_cast<int16_t>(k * 10));
+        ramps.push_back(static_cast<int16_t>(k * -20));
+    }
+    FillSamples<int16_t>(stereo, ramps);
+    stereo->Play(0, 0, 0);
+    out = Mix(8);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(out[2 * k], 5 * k) << "left of output frame " << k;
+        EXPECT_EQ(out[2 * k + 1], -10 * k) << "right of output frame " << k;
+    }
+    stereo->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 16u);  // 4 source frames of 4 bytes
 }
 
 TEST_F(DirectSoundTest, DuplicatesShareDataButNotStateOrVolume) {
